The camera tests for the view-button lamp, the views a crash kind chooses and time up all begin in the chase view, view 2. A player can just as well be in one of the in-car views, 1 or 0, when these things happen. A camera that always fell back to view 2 after a crash would pass those checks. Run these situations from the in-car views as well, and expect the player's own view back after a crash. Also check that the chase eye and the cockpit mark are right again once the button has gone round to the chase view.

The three situations share one habit. The lamp test, the crash table and the time-up test each call `Camera_Init`, write 2 into `evwork_camera.view_no` and go on from there. That is the chase view, so whatever they prove, they prove for a player who never touched the view button.

The weakest spot is the crash table. Its check on the last view is `EXPECT_EQ(runs.back().first, 2)`, with the message "back in the player's view". The player's view and the constant 2 are the same number in every row, so the check cannot tell a camera that remembers the view it left from one that simply goes to the chase view. The lamp test has the same blind spot, because it decides which frames must be dark by comparing the view with 2.

Take a crash of kind 2 in game mode 1 with no wreck recovery. Today the camera starts in view 2, shows view 27 for `CrashFrames(2) - 1` frames and view 29 for 90 frames, and the last run must be view 2. With the same crash begun in view 1, the two middle runs are the same and the last run must be view 1. A camera that returned to a fixed 2 satisfies the present row and fails the new one.

To get into an in-car view I want to go through the button rather than write 1 or 0 into `view_no`. Writing 2 is an established shortcut, but a directly written in-car view skips whatever the change itself sets up, and that is not how a player arrives there. A fixture member, `StartInView`, therefore does the usual initialisation and then presses the button once per step, 40 frames for each press. View 1 costs 40 frames and view 0 costs 80. For view 2 the loop does not run at all, so the chase cases begin as they do now.

The blend after a change takes 30 frames, so 40 frames with the press at frame 2 leave the camera settled before the next step. The member asserts the view it ends in. If the button ever stopped working, the failure would name the set-up instead of showing up later as a puzzling crash result.

The lamp test needs one extra care. It reads `shots_` by index and expects the first five frames to be lit, and the set-up frames would now sit in front of them. For view 1 they would also include lit frames in view 2, which the dark check would reject because their view differs from the player's. Clearing `shots_` after the set-up keeps the indices meaning what they mean today. The check that closing the task puts the lamp out stays after the loop and runs once.

In the crash table I give the new field a default of 2 instead of extending the existing rows. Those nine rows keep their text and their meaning, and the ten new rows name view 1 or 0 explicitly. They cover kinds 1, 2 and 5 in game mode 1, kind 1 in game mode 0, and one kind without a crash view for each in-car view. For the last sort the expected list of runs is empty, because after `runs.pop_back()` nothing may be left but the player's own view.

I keep the new rows to crashes where no heading hold starts. The hold concerns the chase heading, and the rows that test it already begin in the chase view. Whether it should also start in an in-car view is a separate question that these lines do not answer, and a guessed expectation would be worse than none.

Leftover state between iterations matters more now, because the next iteration may press the button. `Crash` probably clears only the start bit of `crash_flags` and leaves the rest standing. I reset the whole field at the end of each iteration, so every start sees the same car as the first one does. The crash table already does this for `wreck_frames`.

The time-up test has two halves, and both fit into one loop over the player's views. The first half expects view 26 with 29 blend frames left and the two characters at 7 and 8. The second half expects view 27 to stand through the crash frames and the 100 after them. Each iteration has to return to `MODE_GAME` and restore the characters to 5 and 6 first, because the previous one ends in `MODE_TIMEUP`.

I also add a check that the blend ratio is 1 in the first time-up frame. With 29 frames left the blend has just begun, so the picture should still be entirely the view being left. That is most noticeable from an in-car view, where a missing blend would show as a jump out of the car.

The eye-placement test covers the opposite direction. Its rows press the button zero, one or two times, so it enters the in-car views but never leaves them. Three presses bring the camera back to view 2, where the eye must be at 2.05 up and 6.5 behind on level ground. With a ground pitch of 1000 it must follow the slope exactly as the existing climbing row says.

That test also checks `inside_car` and the `kCarCockpitView` flag, and it derives the expected value from `c.presses > 0`. For three presses that expression says the eye is in the car, which is wrong. Taking the presses modulo 3 gives false for 0 and 3 and true for 1 and 2, so the existing rows expect what they did before. The new rows then catch a cockpit mark that is set on entry and never cleared, since the case runs 160 frames and presses at 40-frame intervals.

I considered running every test in the file over all three views, but that would multiply frames where the starting view plays no part. The situations chosen here are the ones where the player's view is either left and restored or decides what the frame must show. Trace text with the starting view goes into each loop, so that a failure says which view it began in.

@@ -140,6 +140,16 @@
     evwork_rob[1].chara = heroine;
   }
   static int CrashFrames(int kind) { return int(GetCrushMotionTime(char(kind)) * 60.2f) + 1; }
+  // The player's own views, in the order the button steps through them.
+  static constexpr int kPlayerViews[] = {2, 1, 0};
+  // A fresh race camera settled in the player's view `view`: the chase view 2 at once, the in-car
+  // views 1 and 0 through the button, 40 frames for each press.
+  void StartInView(int view) {
+    Camera_Init(&evwork_camera);
+    evwork_camera.view_no = 2;
+    for (int v = 2; v > view; --v) Run(40, {2});
+    ASSERT_EQ(cam().view_no, view);
+  }
 
   testsupport::CabinetIo io_;
   std::map<MainMode, MODE_TBL> saved_;
@@ -234,18 +244,22 @@
 }
 
 TEST_F(Camera, TheLampIsLitInTheFramesTheButtonIsLiveAndOffAfterTheTask) {
-  Camera_Init(&evwork_camera);
-  evwork_camera.view_no = 2;
-  Run(5);
-  Crash(1, 0);
-  Run(CrashFrames(1) + 100);
-  // Lit before the crash, dark through the crash and after-crash views, lit again after.
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(shots_[i].lamp) << "frame " << i;
-  for (size_t i = 0; i + 1 < shots_.size(); ++i)
-    if (shots_[i].view != 2) {
-      EXPECT_FALSE(shots_[i].lamp) << "frame " << i << " view " << shots_[i].view;
-    }
-  for (size_t i = shots_.size() - 6; i + 1 < shots_.size(); ++i) EXPECT_TRUE(shots_[i].lamp) << "frame " << i;
+  for (int own : kPlayerViews) {
+    SCOPED_TRACE("own view " + std::to_string(own));
+    StartInView(own);
+    shots_.clear();
+    Run(5);
+    Crash(1, 0);
+    Run(CrashFrames(1) + 100);
+    // Lit before the crash, dark through the crash and after-crash views, lit again after.
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(shots_[i].lamp) << "frame " << i;
+    for (size_t i = 0; i + 1 < shots_.size(); ++i)
+      if (shots_[i].view != own) {
+        EXPECT_FALSE(shots_[i].lamp) << "frame " << i << " view " << shots_[i].view;
+      }
+    for (size_t i = shots_.size() - 6; i + 1 < shots_.size(); ++i) EXPECT_TRUE(shots_[i].lamp) << "frame " << i;
+    car().crash_flags = 0;
+  }
   EventClose(EV_CAMERA);
   Frame();
   Frame();
@@ -263,18 +277,24 @@
     int wreck;
     int crash_view;  // -1: none
     bool hold;       // the chase heading's hold after a wreck starts
+    int own = 2;     // the player's view the crash begins in and returns to
   };
   const Case cases[] = {
       {1, 1, 0, 28, false}, {2, 1, 0, 27, false}, {5, 1, 0, 27, false}, {1, 0, 0, 28, false},
       {5, 0, 10, 27, true}, {3, 1, 10, -1, true}, {4, 1, 3, -1, true},  {4, 1, 2, -1, false},
       {3, 0, 0, -1, false},
+      // Begun in the driver's eye view.
+      {1, 1, 0, 28, false, 1}, {2, 1, 0, 27, false, 1}, {5, 1, 0, 27, false, 1},
+      {1, 0, 0, 28, false, 1}, {4, 1, 2, -1, false, 1},
+      // Begun in the bonnet view.
+      {1, 1, 0, 28, false, 0}, {2, 1, 0, 27, false, 0}, {5, 1, 0, 27, false, 0},
+      {1, 0, 0, 28, false, 0}, {3, 0, 0, -1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " game mode " + std::to_string(c.game_mode) + " wreck " +
-                 std::to_string(c.wreck));
+                 std::to_string(c.wreck) + " own view " + std::to_string(c.own));
     SetGameMode(c.game_mode);
-    Camera_Init(&evwork_camera);
-    evwork_camera.view_no = 2;
+    StartInView(c.own);
     Run(3);
     const size_t from = shots_.size();
     Crash(c.kind, c.wreck);
@@ -290,11 +310,12 @@
     }
     std::vector<std::pair<int, int>> runs = Runs(from);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().first, 2) << "back in the player's view";
+    EXPECT_EQ(runs.back().first, c.own) << "back in the player's view";
     runs.pop_back();
     EXPECT_EQ(RunsText(runs), RunsText(want));
     EXPECT_EQ(cam().hold_left, 0);
     car().wreck_frames = 0;
+    car().crash_flags = 0;
   }
 }
 
@@ -321,25 +342,29 @@
 }
 
 TEST_F(Camera, TimeUpBlendsToItsViewButKeepsACrashView) {
-  SetInCarCharacters(5, 6);
-  Camera_Init(&evwork_camera);
-  evwork_camera.view_no = 2;
-  Run(3);
-  EnterMode(MODE_TIMEUP);
-  Run(1);
-  EXPECT_EQ(cam().view_no, 26);
-  EXPECT_EQ(cam().view_change_left, 29);
-  EXPECT_EQ(evwork_rob[0].chara, 7);
-  EXPECT_EQ(evwork_rob[1].chara, 8);
-
-  EnterMode(MODE_GAME);
-  Camera_Init(&evwork_camera);
-  evwork_camera.view_no = 2;
-  Crash(2, 0);
-  ASSERT_EQ(cam().view_no, 27);
-  EnterMode(MODE_TIMEUP);
-  Run(CrashFrames(2) + 100);
-  EXPECT_EQ(RunsText(Runs(shots_.size() - CrashFrames(2) - 100)), RunsText({{27, CrashFrames(2) + 100}}));
+  for (int own : kPlayerViews) {
+    SCOPED_TRACE("own view " + std::to_string(own));
+    EnterMode(MODE_GAME);
+    SetInCarCharacters(5, 6);
+    StartInView(own);
+    Run(3);
+    EnterMode(MODE_TIMEUP);
+    Run(1);
+    EXPECT_EQ(cam().view_no, 26);
+    EXPECT_EQ(cam().view_change_left, 29);
+    EXPECT_FLOAT_EQ(cam().blend_ratio, 1.0f) << "the first frame still shows the view left";
+    EXPECT_EQ(evwork_rob[0].chara, 7);
+    EXPECT_EQ(evwork_rob[1].chara, 8);
+
+    EnterMode(MODE_GAME);
+    StartInView(own);
+    Crash(2, 0);
+    ASSERT_EQ(cam().view_no, 27);
+    EnterMode(MODE_TIMEUP);
+    Run(CrashFrames(2) + 100);
+    EXPECT_EQ(RunsText(Runs(shots_.size() - CrashFrames(2) - 100)), RunsText({{27, CrashFrames(2) + 100}}));
+    car().crash_flags = 0;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,7 +472,7 @@
 TEST_F(Camera, EyesStayWhereTheirRowsPutThemAndOnlyTheChaseEyeFollowsTheSlope) {
   struct Case {
     const char* what;
-    int presses;     // 0: view 2, 1: view 1, 2: view 0
+    int presses;     // 0: view 2, 1: view 1, 2: view 0, 3: round to view 2 again
     int16_t ground_pitch;
     float eye[3];    // local, once settled
   };
@@ -459,6 +484,9 @@
       {"chase, falling: the lower limit", 0, -3000, {0, 2.05f + std::sin(Deg(-1)) * 6.5f, std::cos(Deg(-1)) * 6.5f}},
       {"driver's eye", 1, 1000, {0, 0.995f, -0.32f + 1.0f}},
       {"bonnet", 2, 1000, {0, 1.25f, 1.0f}},
+      {"chase again after the in-car views, level", 3, 0, {0, 2.05f, 6.5f}},
+      {"chase again after the in-car views, climbing", 3, 1000,
+       {0, 2.05f + std::sin(up) * 6.5f, std::cos(up) * 6.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,9 +497,10 @@
     for (int p = 0; p < c.presses; ++p) presses.push_back(2 + 40 * p);
     Run(40 * c.presses + 40, presses);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam().local_eye[i], c.eye[i], 1e-3f) << i;
-    // The in-car eyes lie inside the driver's box and mark the car.
-    EXPECT_EQ(cam().inside_car, c.presses > 0 ? 1u : 0u);
-    EXPECT_EQ((car().flags & kCarCockpitView) != 0, c.presses > 0);
+    // The in-car eyes lie inside the driver's box and mark the car; the chase view takes the mark off.
+    const bool in_car = c.presses % 3 != 0;
+    EXPECT_EQ(cam().inside_car, in_car ? 1u : 0u);
+    EXPECT_EQ((car().flags & kCarCockpitView) != 0, in_car);
   }
   car().vel_pitch = 0;
 }
